Format characters are meant to vanish from matched text, but that fails when one shares a text element with a visible character. With "bad" listed, "b" + U+200C + "ad" is not found, and in U+0600 + "bad" the "b" is lost along with the sign. U+200C and U+200D are ordinary in Persian and Indic writing, so listed words and chat lines that look the same fail to meet.

Such characters should be ignored inside longer elements too, in listed words and in scanned text alike. Flag emoji that differ only in their tag characters must stay distinct.

The comment on Keep promises that a format character inside a word vanishes without splitting it. That holds for U+200B, because it forms a text element of its own. It does not hold for every format character. TextElementBounds returns extended grapheme clusters, and in those U+200C and U+200D attach to the character before them, while U+0600 attaches to the character after it. The loop in AddNormalized hands each cluster to Add with only its first code point, and Classify takes a single code point, so nothing looks at the rest of the cluster.

This goes wrong in two ways. If the format character comes second, the first code point is a letter and the whole cluster is kept, invisible character included. If the format character comes first, the cluster is judged as a format character and the letter behind it is dropped as well. Both have the same cause: a decision about one code point is applied to an element that holds several.

Take "bad" listed to match anywhere, and the text "b" + U+200C + "ad". Today the elements are "b" + U+200C, "a" and "d". The first is not the single code point "b", so ContainsSensitiveWord gives false and Filter returns the line unchanged. With the format character taken out, the elements are "b", "a" and "d", the check gives true and Filter returns "***", because the input still has three text elements. For U+0600 + "bad", only "a" and "d" survive today; afterwards "b" survives too, and the result is again "***".

The fix belongs in AddNormalized, just before Add, because that loop is where clusters of several code points are cut. Listed words and scanned text probably both reach it, which I should confirm for the path Filter takes, since they only meet if both are stripped the same way. Removing format characters from the whole string before splitting would be shorter, but it would break joined emoji apart: a family emoji would become separate people, and a listed single person would start to match inside it. Stripping after the split keeps the joined sequence as one element, and it still differs from the same people typed without joiners, which are several elements.

Tag characters need care. They are format characters too, and the flags of England and Scotland are both U+1F3F4 followed by different tags. If those tags were dropped, both flags would collapse into the plain black flag, and listing one would mask the others. So StripFormat keeps the range U+E0020 to U+E007F once it has seen U+1F3F4 in the element, and drops tags anywhere else, where they are only invisible clutter.

Removing a character can also bring together two code points that were kept apart. In "e" + U+200C + U+0301 the middle character prevents composition, so the normalised string still holds all three code points. After stripping, "e" + U+0301 remains, whereas a listed "é" is the single U+00E9. StripFormat therefore runs NormalizeKC over what is left. Two more cases follow from stripping: an element made only of format characters ends up empty and is skipped, and U+0600 followed by a space is now treated as a space, so it counts as a word edge instead of disappearing silently.

Word edges improve as well. IsNormalSymbol accepts only ASCII characters that are no letter or digit, or a position outside the text. In "!" + U+200D + "bad" the unit before "bad" in the normalised text is currently U+200D, so a whole-word entry finds no edge there. Afterwards that unit is "!", and ContainsSensitiveWordExactly can succeed. The cost is small: elements of one code point skip the new work, and the scratch string is a Builder member, so it is reused across elements.

Tests should pin down the U+200C and U+0600 lines through both ContainsSensitiveWord and Filter, and the reverse case, where the listed word carries U+200C and the text is plain. That reverse case is a visible change, since such an entry matches only the spelling with U+200C today. I would also cover "e" + U+200C + U+0301 against "é", the "!" + U+200D case for whole words, and two subdivision flags of which only the listed one is masked.

@@ -149,6 +149,8 @@
 
 // Both Drop values leave the element out of the matched text, but only DropSpace marks a word
 // edge. A format character such as U+200B inside a word therefore vanishes without splitting it.
+// DropFormat is for elements that are a lone format character; StripFormat takes them out of
+// longer elements first.
 enum class Keep { Yes, DropSpace, DropFormat };
 
 Keep Classify(char32_t first) {
@@ -168,6 +170,31 @@
     }
 }
 
+// Copies an element of several code points to `out` without its format characters: U+200C and
+// U+200D join the element before them, U+0600 the one after it. Returns false when there were
+// none, and then `out` is just a copy.
+bool StripFormat(std::u16string_view e, std::u16string& out) {
+    out.clear();
+    bool flag = false;
+    for (size_t i = 0; i < e.size();) {
+        size_t units = 1;
+        const char32_t c = Unicode::CodePointAt(e, i, &units);
+        flag = flag || c == 0x1F3F4;
+        // Tags after the black flag are all that tells one subdivision flag from another.
+        const bool flagTag = flag && c >= 0xE0020 && c <= 0xE007F;
+        if (flagTag || Unicode::Category(c) != GeneralCategory::Cf) {
+            out.append(e.substr(i, units));
+        }
+        i += units;
+    }
+    if (out.size() == e.size()) {
+        return false;
+    }
+    // A letter and a mark that the format character kept apart can compose now.
+    out = Unicode::NormalizeKC(out);
+    return true;
+}
+
 // Appends the kept text elements of already normalised, lower-cased `t`.
 class Builder {
 public:
@@ -186,8 +213,18 @@
         }
         Unicode::TextElementBounds(t, bounds_);
         for (size_t k = 0; k + 1 < bounds_.size(); ++k) {
-            const std::u16string_view e = t.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
-            Add(e, Unicode::CodePointAt(e, 0), owner);
+            std::u16string_view e = t.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
+            size_t leadUnits = 1;
+            char32_t lead = Unicode::CodePointAt(e, 0, &leadUnits);
+            if (leadUnits < e.size() && StripFormat(e, stripped_)) {
+                // The element held nothing but format characters.
+                if (stripped_.empty()) {
+                    continue;
+                }
+                e = stripped_;
+                lead = Unicode::CodePointAt(e, 0);
+            }
+            Add(e, lead, owner);
         }
     }
 
@@ -250,6 +287,8 @@
     Normalized& out_;
     const Trie* trie_;
     bool spaceBefore_ = false;
+    // Scratch for StripFormat, reused from element to element.
+    std::u16string stripped_;
     // Shared by all builders on a thread and overwritten by AddNormalized, so Filter keeps its
     // input bounds in a separate vector.
     std::vector<uint32_t>& bounds_;
